The tests for the NTFS name order accept answers that are not an order. The strict-order test asks about each pair of names in one direction only, so a comparison that puts two names before each other can pass. The upper-casing test looks only at the first unit of its result, so extra units go unnoticed. Names that differ only in case also need checking on systems whose folders cannot hold them together. These tests should fail for such wrong answers, because packed trees must have the same bytes on every system.

The test named IsAStrictOrder walks a table of cases and makes one call per entry, NtfsNameLess(c.a, c.b), which it compares with c.less. A strict order makes a stronger promise than that: of two different names exactly one comes first, and no name comes before itself. The loop never swaps its arguments, so it only learns about the opposite direction when the table happens to contain the swapped pair as well.

Some pairs are entered both ways, such as "a" with "A" and "abc" with "ABD". The pair "Ab" and "aB" is entered once, with the expected value true. Suppose NtfsNameLess handled ties wrongly and returned true for both ("Ab", "aB") and ("aB", "Ab"). The present loop makes the first call, gets true, and passes. With both directions asked, the second call is expected to return false, because c.less is true, and the test fails as it should.

The opposite mistake matters too. If an entry expects false for two different names, a comparison that calls them equivalent also returns false and satisfies the present check. The swapped call then has to return true. The expected value for the swapped call therefore follows from the entry itself: it is true exactly when the entry says false and the names differ. For "a" against "a" both directions stay false, so the equal case needs no special treatment.

I could add the swapped entries to the table by hand, but then the property would depend on whoever adds the next pair remembering to write it twice. Putting the rule into a small helper makes it hold for each entry automatically. The helper also asks whether each name is less than itself, and it names both strings in its trace, so a failure still tells which pair is wrong even though the failing line is inside the helper.

Asking both ways about isolated pairs still says nothing about how the pairs fit together. The listing test already has a vector called expected, written in the intended order, and it is the natural input for that question. If every earlier name is less than every later one, and never the reverse, the comparison is a consistent order over that set. Checking only neighbours would miss a contradiction between the first and third names, so I want all pairs. The vectors are short, so the quadratic number of calls is of no concern. I place this check before the files are created, because it needs no disk and should report even if the listing itself goes wrong.

That vector depends on the platform, however. A Windows folder normally cannot hold two names that differ only in case, so the listing there cannot exercise the tie rule. NtfsNameLess takes plain strings and has no such limit. A separate test can give it "AB", "ab", the eight case variants of "abc", and then "ABD" and "abd", the same on both systems. That is twelve names and 66 pairs. It pins down that the raw units matter only after the upper-cased names are equal: "abc" must still come before "ABD", although 'a' is greater than 'A' as a raw unit.

A few more entries belong in the table itself. The name "a" must come before "AB", since the upper-cased "A" is a prefix of "AB", whereas a raw comparison would say the opposite. U+1F600 must come before U+E000, because its first unit is 0xD83D, which is below 0xE000; a comparison by code points would reverse them. The three sigmas share one upper-case form, so their raw values 0x03A3, 0x03C2 and 0x03C3 decide. Two empty names complete the set, with neither less than the other.

The order rests on upper-casing, and the check there has a similar hole. It passes a one-unit string to NtfsUpcase and reads only element [0] of what comes back. If u"a" came back as 'A' followed by a stray unit, the present check would compare 0x41 with 0x41 and pass, although the longer string would disturb the comparison of whole names. I keep the result in a variable and require its size to be 1 as well as its first unit to match. An empty result stays safe to index, because element [0] of an empty std::u16string is the null character.

None of this should need a change in the comparison. The header states the rule as UTF-16 units after upper-casing with ties broken by the raw units, and each new expectation follows from that rule. The existing expectations keep their values. What changes is how much a wrong implementation can get away with.

I deliberately leave out a test that shuffles names and sorts them with std::sort. With a broken comparison, std::sort has undefined behaviour, so the very fault being looked for could show up as a crash instead of a readable failure. Direct calls on pairs give a plain true or false together with the two names involved, which is far easier to act on.

@@ -36,6 +36,27 @@
     }
 };
 
+// Asks for the order of two names both ways round: of two different names exactly one comes
+// first, and no name comes before itself.
+void ExpectOrder(const std::u16string& a, const std::u16string& b, bool less)
+{
+    SCOPED_TRACE(corvid::Utf16ToUtf8Lossy(a) + " < " + corvid::Utf16ToUtf8Lossy(b));
+    EXPECT_EQ(corvid::NtfsNameLess(a, b), less);
+    EXPECT_EQ(corvid::NtfsNameLess(b, a), !less && a != b);
+    EXPECT_FALSE(corvid::NtfsNameLess(a, a));
+    EXPECT_FALSE(corvid::NtfsNameLess(b, b));
+}
+
+// `names` (all different) stand in NTFS order: every pair of them, not the neighbours alone.
+void ExpectSorted(const std::vector<std::u16string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            ExpectOrder(names[i], names[j], true);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FileFindTest, ListsInNtfsOrder)
@@ -54,6 +75,9 @@
         u"Z", u"zz", u"_x", u"\u00C9", u"\u00E9", u"\u03A3", u"\u03C2", u"\u03C3", u"\U0001F600", u"\uE000",
     };
 #endif
+    // The comparison by itself first: it needs no disk.
+    ExpectSorted(expected);
+
     // Created in reverse so that the directory's own order is unlikely to match by chance.
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
         WriteFile(*corvid::Utf16ToUtf8(*it), "x");
@@ -63,6 +87,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(corvid::Utf16ToUtf8Lossy(listed[i]), corvid::Utf16ToUtf8Lossy(expected[i])) << "position " << i;
     }
+}
+
+TEST(NtfsNameLess, BreaksTiesOfCaseByRawUnits)
+{
+    // Names that differ only in case cannot share a folder on Windows; compared as plain strings
+    // they are checked on every system.
+    ExpectSorted({
+        u"AB", u"ab", u"ABC", u"ABc", u"AbC", u"Abc", u"aBC", u"aBc", u"abC", u"abc", u"ABD", u"abd",
+    });
 }
 
 TEST(NtfsNameLess, IsAStrictOrder)
@@ -76,6 +109,12 @@
             {u"a", u"A", false},
             {u"A", u"a", true},
             {u"a", u"a", false},
+            {u"", u"", false},
+            {u"a", u"AB", true}, // the prefix first, though raw "a" is above "A"
+            {u"ab", u"A", false},
+            {u"\U0001F600", u"\uE000", true}, // by units: 0xD83D is below 0xE000
+            {u"\u03A3", u"\u03C2", true},     // one upper case for all three sigmas
+            {u"\u03C2", u"\u03C3", true},
             {u"abc", u"ABD", true},
             {u"ABD", u"abc", false},
             {u"Ab", u"aB", true},
@@ -86,8 +125,7 @@
             {u"\u0178", u"\u00FF", false}, // ÿ upper-cases to Ÿ; raw 0xFF wins
         };
     for (const Case& c : cases) {
-        EXPECT_EQ(corvid::NtfsNameLess(c.a, c.b), c.less)
-            << corvid::Utf16ToUtf8Lossy(c.a) << " < " << corvid::Utf16ToUtf8Lossy(c.b);
+        ExpectOrder(c.a, c.b, c.less);
     }
 }
 
@@ -108,7 +146,9 @@
         {0xD800, 0xD800},     {0xDFFF, 0xDFFF},     {0x4E2D, 0x4E2D},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<unsigned>(corvid::NtfsUpcase(std::u16string(1, c.unit))[0]), static_cast<unsigned>(c.upper))
+        const std::u16string upcased = corvid::NtfsUpcase(std::u16string(1, c.unit));
+        EXPECT_EQ(upcased.size(), 1u) << "unit " << std::hex << static_cast<unsigned>(c.unit);
+        EXPECT_EQ(static_cast<unsigned>(upcased[0]), static_cast<unsigned>(c.upper))
             << "unit " << std::hex << static_cast<unsigned>(c.unit);
     }
 }
